In the chapter level tests, one broken chapter can hide the state of the others. Many of these tests walk all 20 chapters in one loop, so a failed fatal assertion ends the whole test and later chapters go unchecked. Some tests also index region and platform lists before checking them, so a malformed level can crash the run instead of failing. A failing chapter should be reported under its own number while the others are still checked. A level with missing regions or bad platform indices should fail with a readable reason. No existing check may be lost.

The chapter tests share one pattern. All but three open a `for` loop over `c` from 0 to 19, add a `SCOPED_TRACE` with the chapter number, take `allChapterLevels()[std::size_t(c)]` as `level`, and then run their checks directly in the loop body. That is fine while only `EXPECT_` macros fail, because those record the failure and carry on.

The trouble comes from the `ASSERT_` macros. A failed `ASSERT_` expands to a `return` from the enclosing function, and here the enclosing function is the whole test. `OpeningDrawsMatchAnIndependentReference` asserts that `level.regionStarts.size()` is 5 inside the loop, `EveryRegionEndsInItsArena` asserts five gates and five arenas, and `GhostStairLeadsIntoTheBossRegion` asserts three ghost steps. In each of them the first bad chapter ends the sweep.

Take a builder mistake that gives chapter 3 only four region starts. Today the opening test checks chapters 0 to 2, fails the assertion at `c` equal to 3 and returns, so chapters 4 to 19 are never looked at. A maintainer cannot tell from that output whether one chapter is broken or seventeen are, and that is the first thing worth knowing when the mistake depends on the chapter number.

The second weakness is indexing without a check. `RoutePlatformsAreWithinReachOfEachOther` goes straight to `regionSpan(level, r)` for five values of `r` with no size assertion in front of it. With four region starts, that probably reads past the end of a vector, which is undefined behaviour. If it crashes, the process dies and the tests that have not yet run report nothing, so isolating the `ASSERT_` failures alone would not be enough.

I want one place that owns the sweep, so I am adding `forEachChapter`, a small template that calls a check with the chapter number and its level. Each test with that pattern passes its loop body as a lambda. A failed `ASSERT_` inside the lambda returns from the lambda only, and the loop in `forEachChapter` moves on to the next chapter. The `SCOPED_TRACE` moves into the helper, so every failure still carries its chapter number.

I considered value-parameterised tests, with one test instance per chapter. They would isolate chapters just as well and allow filtering by chapter. However, they need a separate fixture name, because a suite cannot mix `TEST` and `TEST_P`, and every body would lose one indentation level. That is a great deal of churn for the same guarantee. With a lambda the bodies keep their exact indentation and text, which makes it easy to see that no check has changed. It also keeps the test names that someone may already filter on.

Turning the `ASSERT_` macros into `EXPECT_` would be the shortest route, but it would be wrong. Those assertions guard the indexing that follows them, and letting a chapter continue with too few gates would trade a clean failure for an invalid read. They stay as they are.

For the indexing I am adding `hasChapterShape`, which returns a `testing::AssertionResult` so that a failure carries a sentence rather than a bare false. It requires five gates, five arenas and five region starts, three ghost steps, and enough route positions per region. Then it goes through the platform indices in the route, gates, arenas, ghost steps, enemies, geysers and chases and reports the first one that names no platform. An enemy may carry -1, because the level records use that value for an enemy bound to no platform.

The minimum region length needs some care. A region must hold its gate, entrance and arena, which makes three positions, and the last region also holds the three ghost steps, which makes six. I compute the length in signed integers, so a start that lies after its end gives a negative length and is rejected instead of wrapping to a huge unsigned value. The last region ends at the route size and every start must lie before its own end, so all starts are also bounded by the route.

There is a trap in the helper itself. If `forEachChapter` used `ASSERT_TRUE` on the shape, the failure would return from the helper and end the sweep again, which is the very fault I am removing. It therefore uses `EXPECT_TRUE` and calls the check only when the shape holds. For the four-start chapter 3, the new lines report "5 gates, 5 arenas and 4 region starts; expected five of each" under chapter 3, assuming its gates and arenas are intact, and then check chapters 4 to 19 as usual.

Two tests look at a single chapter and have no loop: `FirstDrawsOfChapterZero` and `TheLastChapterIsAtFullDifficultyEverywhere`. Each has nothing further to sweep, so a plain `ASSERT_TRUE` on the shape at the top is right there. It matters most for the chapter zero test, since that one comes before the sweeps and a crash in it would take them down too.

A few tests need attention at the lambda boundary. `RegionKindsFollowTheChapterIndex` declares `leftOut` before the loop and indexes it with a runtime value, so the lambda has to capture it. `ClimbsSpiralRoundTheirTower` counts `climbs` across all chapters and checks the total afterwards, so it captures the counter by reference and the final `EXPECT_GT` stays outside the sweep. Where a body has no use for the chapter number beyond the old trace and lookup, I leave the parameter unnamed, so that a build with unused-parameter warnings stays quiet.

The shape check must also prove that it can fail, otherwise a mistake in it would silently weaken the protection. A new test takes chapter 0, confirms that it is accepted, and then breaks copies one at a time: a missing gate, a region with no positions, a route cut off after the boss gate, a route entry equal to the platform count, and a gate platform of -1. It also pins the enemy boundary, where -1 is accepted and -2 is rejected. The route entry equal to the platform count is the useful upper bound, since it is the first index that names nothing.

I do not expect any result to differ for the levels as they are built today. The conditions in `hasChapterShape` restate what the tests already demand of sizes and indices, apart from the minimum region length. That minimum follows from the gate, ghost steps, entrance and arena being separate platforms on the route. The gain appears only when the builder goes wrong: the output then names each bad chapter with its reason and still says how the remaining chapters fare.

@@ -121,7 +121,100 @@
     return std::find(level.route.begin(), level.route.end(), index) != level.route.end();
 }
 
+// Checks the lists that the tests index into, before any test relies on them: five regions, each
+// long enough for its fixed platforms, and platform indices that name real platforms. The failure
+// message gives the first thing found wrong.
+testing::AssertionResult hasChapterShape(const Level& level) {
+    if (level.gates.size() != 5 || level.arenas.size() != 5 || level.regionStarts.size() != 5)
+        return testing::AssertionFailure() << level.gates.size() << " gates, " << level.arenas.size() << " arenas and "
+                                           << level.regionStarts.size() << " region starts; expected five of each";
+    if (level.ghostSteps.size() != 3)
+        return testing::AssertionFailure() << level.ghostSteps.size() << " ghost steps; expected three";
+    for (std::size_t r = 0; r < 5; r++) {
+        // Signed, so that a start lying after its end gives a negative length.
+        const std::int32_t first = level.regionStarts[r];
+        const std::int32_t end = r < 4 ? level.regionStarts[r + 1] : std::int32_t(level.route.size());
+        // Gate, entrance and arena; the boss region also holds the three ghost steps.
+        const std::int32_t least = r == 4 ? 6 : 3;
+        if (first < 1 || end - first < least)
+            return testing::AssertionFailure() << "region " << r << " runs from route position " << first << " to " << end
+                                               << "; expected at least " << least << " positions after the hub";
+    }
+
+    const std::int32_t n = std::int32_t(level.platforms.size());
+    std::string stray;
+    auto require = [&stray, n](const char* what, std::size_t at, std::int32_t index, std::int32_t lowest = 0) {
+        if (!stray.empty() || (index >= lowest && index < n)) return;
+        stray = std::string(what) + " " + std::to_string(at) + " names platform " + std::to_string(index) + " of " +
+                std::to_string(n);
+    };
+    require("hub", 0, level.hubPlatform);
+    for (std::size_t i = 0; i < level.route.size(); i++) require("route position", i, level.route[i]);
+    for (std::size_t i = 0; i < level.gates.size(); i++) require("gate", i, level.gates[i].platform);
+    for (std::size_t i = 0; i < level.arenas.size(); i++) require("arena", i, level.arenas[i].platform);
+    for (std::size_t i = 0; i < level.ghostSteps.size(); i++) require("ghost step", i, level.ghostSteps[i]);
+    // An enemy bound to no platform carries -1.
+    for (std::size_t i = 0; i < level.enemies.size(); i++) require("enemy", i, level.enemies[i].platform, -1);
+    for (std::size_t i = 0; i < level.geysers.size(); i++) require("geyser", i, level.geysers[i].platform);
+    for (std::size_t i = 0; i < level.chases.size(); i++) {
+        require("start of chase", i, level.chases[i].startPlatform);
+        require("end of chase", i, level.chases[i].endPlatform);
+        for (std::int32_t index : level.chases[i].platforms) require("path of chase", i, index);
+    }
+    if (!stray.empty()) return testing::AssertionFailure() << stray;
+    return testing::AssertionSuccess();
+}
+
+// Calls check(chapter, level) for all 20 chapters. An ASSERT_ that fails inside check returns from
+// that call only, so the remaining chapters are still checked. The shape is tested with EXPECT_
+// for the same reason: an ASSERT_ here would end the whole sweep.
+template <typename Check>
+void forEachChapter(const Check& check) {
+    for (std::int32_t c = 0; c < 20; c++) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
+        const Level& level = allChapterLevels()[std::size_t(c)];
+        const testing::AssertionResult shape = hasChapterShape(level);
+        EXPECT_TRUE(shape);
+        if (shape) check(c, level);
+    }
+}
+
+TEST(ChapterLevel, ShapeCheckRejectsBrokenLevels) {
+    const Level& whole = allChapterLevels()[0];
+    ASSERT_TRUE(hasChapterShape(whole));
+
+    Level missingGate = whole;
+    missingGate.gates.pop_back();
+    EXPECT_FALSE(hasChapterShape(missingGate));
+
+    Level emptyRegion = whole;
+    emptyRegion.regionStarts[3] = emptyRegion.regionStarts[2];
+    EXPECT_FALSE(hasChapterShape(emptyRegion));
+
+    // The route stops right after the boss gate.
+    Level cutRoute = whole;
+    cutRoute.route.resize(std::size_t(whole.regionStarts[4]) + 1);
+    EXPECT_FALSE(hasChapterShape(cutRoute));
+
+    // The platform count is the first index that names nothing.
+    Level strayRoute = whole;
+    strayRoute.route.back() = std::int32_t(whole.platforms.size());
+    EXPECT_FALSE(hasChapterShape(strayRoute));
+
+    Level strayGate = whole;
+    strayGate.gates[2].platform = -1;
+    EXPECT_FALSE(hasChapterShape(strayGate));
+
+    Level looseEnemy = whole;
+    ASSERT_FALSE(looseEnemy.enemies.empty());
+    looseEnemy.enemies[0].platform = -1;
+    EXPECT_TRUE(hasChapterShape(looseEnemy));
+    looseEnemy.enemies[0].platform = -2;
+    EXPECT_FALSE(hasChapterShape(looseEnemy));
+}
+
 TEST(ChapterLevel, FirstDrawsOfChapterZero) {
+    ASSERT_TRUE(hasChapterShape(allChapterLevels()[0]));
     // Seed 1234: raw draws 822569775, 2137449171, 2671936806, 3512589365, 1880026316.
     // 822569775 >> 30 = 0, so the Lost Page waits for the fourth Journey step; the
     // shuffle of [3, 4, 5, 1] swaps only at i = 3 (j = 1), giving [3, 1, 5, 4], and
@@ -171,9 +264,7 @@
 }
 
 TEST(ChapterLevel, OpeningDrawsMatchAnIndependentReference) {
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([](std::int32_t c, const Level& level) {
         const Opening opening = referenceOpening(c);
         EXPECT_EQ(gateKinds(level), opening.kinds);
         ASSERT_EQ(level.regionStarts.size(), 5u);
@@ -207,16 +298,14 @@
         // between 0.9 and 3.3 above the step it branches from.
         EXPECT_GE(offset.y, 3 * 0.3f + 1.3f - 1e-4f);
         EXPECT_LE(offset.y, 3 * 1.1f + 1.3f + 1e-4f);
-    }
+    });
 }
 
 TEST(ChapterLevel, RegionKindsFollowTheChapterIndex) {
     // These are the kinds that can be left out, chosen by chapter % 4 in the same way as the erase
     // in referenceOpening.
     const std::int32_t leftOut[4] = {RegionBrawl, RegionWordHunt, RegionSilenceChase, RegionClimb};
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([&leftOut](std::int32_t c, const Level& level) {
         const std::vector<std::int32_t> kinds = gateKinds(level);
         ASSERT_EQ(kinds.size(), 5u);
         EXPECT_EQ(kinds[0], RegionJourney);
@@ -248,13 +337,11 @@
             const Platform& entrance = level.platforms[std::size_t(gate.platform)];
             EXPECT_NEAR(distanceXZ(gate.pos, entrance.pos), 3.5f, 1e-4f);
         }
-    }
+    });
 }
 
 TEST(ChapterLevel, RouteIsInLayingOrderAndEveryIndexIsInRange) {
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([](std::int32_t, const Level& level) {
         const std::int32_t n = std::int32_t(level.platforms.size());
         // A value of -1 marks "no platform" where inRangeOrNone is used; elsewhere an index must
         // name a real platform.
@@ -295,13 +382,11 @@
             EXPECT_TRUE(inRange(chase.endPlatform));
             for (std::int32_t index : chase.platforms) EXPECT_TRUE(inRange(index));
         }
-    }
+    });
 }
 
 TEST(ChapterLevel, EveryRegionEndsInItsArena) {
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([](std::int32_t c, const Level& level) {
         ASSERT_EQ(level.gates.size(), 5u);
         ASSERT_EQ(level.arenas.size(), 5u);
         for (std::size_t r = 0; r < 5; r++) {
@@ -335,13 +420,11 @@
         EXPECT_EQ(level.finalArena.entry, last.entry);
         EXPECT_EQ(level.finalArena.radius, 18.0f);
         EXPECT_EQ(level.finalArena.platform, last.platform);
-    }
+    });
 }
 
 TEST(ChapterLevel, RoutePlatformsAreWithinReachOfEachOther) {
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([](std::int32_t, const Level& level) {
         const Platform& hub = level.platforms[std::size_t(level.hubPlatform)];
         for (std::size_t r = 0; r < 5; r++) {
             const auto [first, end] = regionSpan(level, r);
@@ -360,13 +443,11 @@
                 if (b.kind == PlatformOrbit) { EXPECT_GE(gap, 1.0f - 1e-4f) << "orbit at route position " << j; }
             }
         }
-    }
+    });
 }
 
 TEST(ChapterLevel, KindsAlongTheRouteKeepTheirRules) {
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([](std::int32_t, const Level& level) {
         for (std::size_t j = 1; j < level.route.size(); j++) {
             const Platform& a = routePlatform(level, j - 1);
             const Platform& b = routePlatform(level, j);
@@ -379,13 +460,11 @@
             EXPECT_FALSE(fallsAfterCrumble) << "route position " << j;
             EXPECT_TRUE(b.kind != PlatformMove || b.amplitude > 0.0f) << "route position " << j;
         }
-    }
+    });
 }
 
 TEST(ChapterLevel, FootprintsThatMustStayApartDoNotOverlap) {
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([](std::int32_t, const Level& level) {
         // Paths of different regions never run into each other.
         for (std::size_t i = 1; i < level.route.size(); i++) {
             for (std::size_t j = i + 1; j < level.route.size(); j++) {
@@ -405,13 +484,11 @@
             for (std::int32_t t = s + 1; t < std::int32_t(level.platforms.size()); t++)
                 EXPECT_FALSE(footprintsOverlap(satellite, level.platforms[std::size_t(t)]));
         }
-    }
+    });
 }
 
 TEST(ChapterLevel, KillHeightLiesFourteenBelowTheLowestPlatform) {
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([](std::int32_t, const Level& level) {
         // Starting the minimum at 0 caps the kill height at -14 or below.
         float lowest = 0.0f;
         for (const Platform& p : level.platforms) {
@@ -424,13 +501,11 @@
         EXPECT_EQ(level.killHeight, lowest - 14.0f);
         EXPECT_EQ(level.killHeight, -19.0f) << "the hub's underside (half height 2.5) is the lowest";
         for (const EnemySpawn& enemy : level.enemies) EXPECT_GT(enemy.pos.y, level.killHeight);
-    }
+    });
 }
 
 TEST(ChapterLevel, CountsOfIslandsCheckpointsAndHubEnemies) {
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([](std::int32_t c, const Level& level) {
         const std::vector<std::int32_t> kinds = gateKinds(level);
 
         std::int32_t farIslands = 0;
@@ -472,13 +547,11 @@
         const Platform& hub = level.platforms[0];
         EXPECT_EQ(hub.radius, 34.0f);
         EXPECT_EQ(hub.halfHeight, 2.5f);
-    }
+    });
 }
 
 TEST(ChapterLevel, ElementsSitOnTheirPlatforms) {
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([](std::int32_t, const Level& level) {
         // A point stands on a platform when it sits exactly `above` over that platform's top and
         // inside its footprint.
         auto standsOnSome = [&level](const Vec3& point, float above) {
@@ -512,13 +585,11 @@
             EXPECT_GE(geyser.period, 2.6f);
             EXPECT_LT(geyser.period, 3.6f);
         }
-    }
+    });
 }
 
 TEST(ChapterLevel, SideBranchesStayOffTheRoute) {
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([](std::int32_t, const Level& level) {
         auto platformUnder = [&level](const Vec3& spot, float above) {
             for (std::size_t i = 0; i < level.platforms.size(); i++) {
                 const Platform& p = level.platforms[i];
@@ -548,13 +619,11 @@
                 EXPECT_FALSE(footprintsOverlap(p, level.platforms[std::size_t(routeIndex)]))
                     << "branch platform " << index << " and route platform " << routeIndex;
         }
-    }
+    });
 }
 
 TEST(ChapterLevel, ChasesRunFromTheEntranceToTheirEndBox) {
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([](std::int32_t c, const Level& level) {
         for (const SilenceChase& chase : level.chases) {
             std::size_t r = 0;
             while (level.gates[r].kind != RegionSilenceChase) r++;
@@ -587,14 +656,12 @@
                 checkpointAtEnd = checkpointAtEnd || spot.pos == level.platforms[std::size_t(chase.endPlatform)].pos;
             EXPECT_TRUE(checkpointAtEnd);
         }
-    }
+    });
 }
 
 TEST(ChapterLevel, ClimbsSpiralRoundTheirTower) {
     std::int32_t climbs = 0;
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([&climbs](std::int32_t, const Level& level) {
         const std::vector<std::int32_t> kinds = gateKinds(level);
         for (std::size_t r = 0; r < 5; r++) {
             if (kinds[r] != RegionClimb) continue;
@@ -646,14 +713,12 @@
             }
             EXPECT_EQ(columns, 1);
         }
-    }
+    });
     EXPECT_GT(climbs, 0);
 }
 
 TEST(ChapterLevel, GhostStairLeadsIntoTheBossRegion) {
-    for (std::int32_t c = 0; c < 20; c++) {
-        SCOPED_TRACE("chapter " + std::to_string(c));
-        const Level& level = allChapterLevels()[std::size_t(c)];
+    forEachChapter([](std::int32_t, const Level& level) {
         ASSERT_EQ(level.ghostSteps.size(), 3u);
         // The three ghost steps follow the boss gate directly on the route.
         const std::size_t gate = std::size_t(level.regionStarts[4]);
@@ -676,11 +741,12 @@
         // The only hidden platforms allowed are the three stair steps and each puzzle's reveal
         // steps.
         EXPECT_EQ(ghosts, 3 + reveals) << "only the boss stair and the puzzle exits start hidden";
-    }
+    });
 }
 
 TEST(ChapterLevel, TheLastChapterIsAtFullDifficultyEverywhere) {
     const Level& level = allChapterLevels()[19];
+    ASSERT_TRUE(hasChapterShape(level));
     std::int32_t hubEnemies = 0;
     for (const EnemySpawn& enemy : level.enemies) hubEnemies += enemy.platform == level.hubPlatform ? 1 : 0;
     // Chapter 19 is the first chapter where every difficulty value is at its maximum.
